An ARGB 8888 image can be blitted onto another while keeping the destination's colour, but there is no converter for GR_BLT_PRESERVE_DEST_ALPHA on that pair. Support that flag, alone and together with GR_BLT_BLEND, so that colour can be replaced or blended without disturbing the destination's alpha.

For ARGB 8888 over itself, the registration code adds CImgBltArgbKeepColor twice: with GR_BLT_PRESERVE_DEST_RGB alone and combined with GR_BLT_BLEND. ImgBlt.h also declares GR_BLT_PRESERVE_DEST_ALPHA, but these registrations have no counterpart for it. Blitters are found by their exact key, so a request with that flag probably finds no converter for this pair, unless one is registered elsewhere.

I add a separate class that mirrors the keep-colour one. It takes its flags through the constructor, because they are part of the key and Blit reads the blend choice back from them. Extending CImgBltArgbKeepColor would make its name wrong and put two opposite rules in one lambda. For the blended case I reuse IConvBlend, so the colour follows the same rule as the other blends. That function returns the larger of the two alphas, so its top byte has to be discarded and the destination's restored.

Take destination 0x20102030 and source 0x40FFFFFF. Today the two registered keep-colour variants give 0x40102030 for this pair, and neither brings in the source's colour. With GR_BLT_PRESERVE_DEST_ALPHA alone the new result is 0x20FFFFFF. With GR_BLT_BLEND as well, source alpha 0x40 quantises to 4 of 15, and the result is 0x20505B67. IConvBlend alone would have raised the alpha to 0x40. A fully transparent source still replaces the colour in the unblended case, because the flag then means a plain colour copy. In the blended case it leaves the pixel unchanged.

Pass two of the two-pass route carries the caller's flags, so other source formats that expand to ARGB 8888 can also reach these converters. ImgBltGetCount rises by two, and I still have to check whether anything compares it with a fixed number. A test should pin both results above, and should include a source alpha larger than the destination's, since that is where a missing mask would show.

@@ -190,6 +190,26 @@
                             uint32_t dc = IConvLoad<4>(d), sc = IConvLoad<4>(s);
                             uint32_t a = larger && dc >> 24 > sc >> 24 ? dc : sc;
                             IConvStore<4>(d, (dc & 0xFFFFFF) | (a & 0xFF000000));
+                        });
+    }
+};
+
+// ARGB 8888 over itself keeping the destination's alpha: the source's colour, or under
+// GR_BLT_BLEND the colour that the blend rule gives.
+class CImgBltArgbKeepAlpha final : public CImgBlitter {
+public:
+    explicit CImgBltArgbKeepAlpha(uint32_t bltFlags)
+        : CImgBlitter(GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888, bltFlags) {}
+    void Blit(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
+              const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch,
+              const Coord2u& dims) const override {
+        const bool blend = bltFlags & GR_BLT_BLEND;
+        IConvRows<4, 4>(destBits, destPitch, sourceBits, sourcePitch, dims,
+                        [blend](uint8_t* d, const uint8_t* s) {
+                            // IConvBlend keeps the larger alpha, so its top byte is dropped too.
+                            uint32_t dc = IConvLoad<4>(d), sc = IConvLoad<4>(s);
+                            uint32_t c = blend ? IConvBlend(dc, sc) : sc;
+                            IConvStore<4>(d, (dc & 0xFF000000) | (c & 0xFFFFFF));
                         });
     }
 };
@@ -254,6 +274,8 @@
     IConvAdd<CImgBltP8Blend>();
     IConvAdd<CImgBltArgbKeepColor>(GR_BLT_PRESERVE_DEST_RGB);
     IConvAdd<CImgBltArgbKeepColor>(GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    IConvAdd<CImgBltArgbKeepAlpha>(GR_BLT_PRESERVE_DEST_ALPHA);
+    IConvAdd<CImgBltArgbKeepAlpha>(GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
     // Pass two carries the caller's flags, so a blend from a format with no direct blend ends
     // here: the source is first expanded with flags 0, then blended as ARGB 8888 into the
     // destination.
